The benchmark that opens a drawing of many lines times a redraw after the camera turned and after a pan, but not after a zoom. A zoom is the camera move that can make the display sample curves anew for the view, so a slowdown there goes unnoticed. After the pan, please also zoom well into the drawing and report the redraw time per step, the time from the last step until the view shows its curves exactly, and the display's bytes per line by then. If the display stalls before it gets there, leave out the time it never reached. The existing figures must keep their meaning.

Once the drawing is open, BM_OpenLines moves the camera in two ways. It calls TimeFrames with Rotate and then with Pan, and it publishes the results as rotate_frame_ms, rotate_cpu_ms and pan_frame_ms. Both moves leave the scale of the view alone, so nothing in these figures says what happens when someone zooms in, which is a very common thing to do in a large drawing.

The gap matters because of how the display works. DrawingDisplay keeps a coarse sampling of each curve, and it samples curves again for a view when the coarse points would be drawn more than half a pixel off. Few curves are sampled before the frame, while many are sampled in steps over later turns of the event loop. A zoom can therefore cost time in two places, in the frame itself and after it, and one frame time covers only the first.

For the frame time I can reuse TimeFrames unchanged, because it takes any function that moves a V3d_View. Rotate and Pan are one-line functions passed to it, and ZoomIn becomes a third one that calls SetZoom with a factor of 1.35. SetZoom scales relative to the current camera, so the ten steps of TimeFrames multiply to 1.35 to the tenth power, about 20.1. That brings the camera close enough that only a small part of an evenly filled drawing should remain in view. A factor such as 1.05 would give only about 1.6 after ten steps, and a large part of the drawing would stay visible.

The second figure needs a wait, which goes into a helper called UntilExactMs. It tells the display that the camera may have changed, then handles events until ShowsExactly is true for the view. I call ViewChanged explicitly because the benchmark moves the V3d_View directly, and I do not want the result to depend on the frames having passed the change on. The call is cheap when nothing has changed, so a redundant one does no harm. The time includes the short pause the display makes before it starts sampling, because a person waits through that pause as well.

The wait also needs a way to end if the display never gets there. A fixed limit on the whole wait is the obvious choice, but it would confuse a slow machine with a stuck display, particularly with 1,000,000 lines. WorkDone grows with each piece of work the display does, so the helper restarts its idle clock whenever that count changes. It gives up only after more than ten seconds without progress, and then it returns -1.

A negative time must not reach the results, where it would look like a very good measurement. BM_OpenLines therefore sets zoom_exact_ms only when the value is zero or more. I prefer this to SkipWithError, which would mark the whole run as failed and lose the opening figures that were measured correctly before the zoom.

The order of the measurements is important. Curves sampled for a close view take memory of their own, and the zoom changes what later frames would draw. I therefore put it after the pan, when peakMb, displayBytes and the rotate and pan times are already stored. I read Bytes a second time after the wait and publish it as zoomed_display_bytes_per_line, which leaves display_bytes_per_line with its present meaning.

Two examples show the effect. Suppose a drawing of 1,000,000 lines has a displayBytes of 60,000,000 after opening, and the display holds 66,000,000 bytes once the zoom has settled. Today the run reports display_bytes_per_line as 60 and says nothing of the rest. With the zoom it still reports 60, and it adds zoomed_display_bytes_per_line as 66. As a second example, suppose the last zoom frame has already sampled everything in view. ShowsExactly is then true at the first check, the loop body never runs, and zoom_exact_ms comes out close to zero, which is the right answer because nobody had to wait.

Little else has to change. The helper stores the work count in a uint64_t, so I include cstdint rather than rely on another header for it. The comment at the top of the file lists what is reported, so it gains a sentence about the zoom. Each BM_OpenLines case takes somewhat longer to run, but its manual time is set right after OpenAndDraw, so the reported iteration time does not include the zoom.

A benchmark has no assertions to extend, so the check is a run under a display with each of the argument pairs. The run should show zoom_frame_ms and zoomed_display_bytes_per_line every time, and zoom_exact_ms whenever the display settles. The counters that exist today should stay within their usual spread. It still has to be checked that the middle of the view contains lines after the turn and the pan, since a zoom into an empty area would measure very little; with ten pan steps of 15 by 10 pixels, it probably does.

@@ -7,6 +7,9 @@
 // of a frame of rotation (steadier than wall time on a machine others load).
 // The memory is also given a line: all the open added, and the part the
 // display keeps (placements, geometry and pick data of its batches).
+// A zoom into the drawing comes last: the time of a redraw after a step of it,
+// the time from the last step until the view shows its curves as exactly as
+// that zoom asks, and what the display keeps for a line by then.
 // Needs a display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <V3d_View.hxx>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <malloc.h>
@@ -127,6 +131,34 @@
 }
 void Rotate(V3d_View& view) { view.Rotate(0.05, 0.02, 0.); }
 void Pan(V3d_View& view) { view.Pan(15, 10); }
+// The ten steps of TimeFrames bring the drawing about twenty times closer.
+void ZoomIn(V3d_View& view) { view.SetZoom(1.35); }
+
+// Milliseconds from now, the camera just moved, until the display shows the view
+// exactly: the pause it makes after the last move, then the curves sampled for
+// the view in steps, the events handled meanwhile. Negative when the display
+// stopped working before it got there; a slow one is waited for.
+double UntilExactMs(DrawingDisplay& display, const Handle(V3d_View)& view)
+{
+    constexpr int kIdleMs = 10000;  // without any work done: it will not get there
+    QElapsedTimer clock;
+    clock.start();
+    display.ViewChanged(view);
+    uint64_t workDone = display.WorkDone();
+    QElapsedTimer idle;
+    idle.start();
+    while (!display.ShowsExactly(view)) {
+        const uint64_t now = display.WorkDone();
+        if (now != workDone) {
+            workDone = now;
+            idle.restart();
+        } else if (idle.elapsed() > kIdleMs) {
+            return -1.;
+        }
+        Pump();
+    }
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 void BM_OpenLines(benchmark::State& state)
 {
@@ -135,6 +167,7 @@
     if (path.isEmpty())
         return;
     double peakMb = 0, frameMs = 0, frameCpuMs = 0, panMs = 0, displayBytes = 0;
+    double zoomMs = 0, exactMs = -1, zoomedBytes = 0;
     Phases phases;
     const bool warm = state.range(1) != 0;
     for (auto _ : state) {
@@ -165,6 +198,11 @@
         frameMs = rotating.ms;
         frameCpuMs = rotating.cpuMs;
         panMs = TimeFrames(view->View(), Pan).ms;
+        // The zoom last: the curves sampled for it would weigh on the figures above.
+        DrawingDisplay& display = window->GetDrawings().back()->GetDisplay();
+        zoomMs = TimeFrames(view->View(), ZoomIn).ms;
+        exactMs = UntilExactMs(display, view->View());
+        zoomedBytes = double(display.Bytes());
     }
     state.counters["peak_added_MB"] = peakMb;
     state.counters["bytes_per_line"] = peakMb * 1024. * 1024. / lines;
@@ -172,6 +210,10 @@
     state.counters["rotate_frame_ms"] = frameMs;
     state.counters["rotate_cpu_ms"] = frameCpuMs;
     state.counters["pan_frame_ms"] = panMs;
+    state.counters["zoom_frame_ms"] = zoomMs;
+    if (exactMs >= 0)  // left out when the display never got there
+        state.counters["zoom_exact_ms"] = exactMs;
+    state.counters["zoomed_display_bytes_per_line"] = zoomedBytes / lines;
     state.counters["read_ms"] = phases.readMs;
     state.counters["first_frame_ms"] = phases.frameMs;
     state.counters["all_pickable_ms"] = phases.pickableMs;
